The fuzzer's checksum repair steps through the PNG chunks twice, and each pass spells out the same start offset, bounds test and stride by hand. If one pass is changed and the other is not, the repaired input gets CRCs that do not match its chunks, and mutations quietly stop reaching the inflater. Please have the chunk layout and the rule for where the walk stops written down once, with the signature length stated once as well. The repaired bytes must stay exactly as they are today for every input, and the fuzzer's checks must not change.

The repair in with_checksums_fixed works in three stages. It walks the chunks to collect the IDAT data into zlib and to remember the last IDAT, then it inflates that data and writes a matching Adler-32, and finally it walks the chunks again to rewrite each CRC. The two walks have the same header: they start at 8, continue while at + 12 fits in b.size(), read the length with be32, break when the length exceeds what is left, and advance by 12 + length. Only the bodies differ.

That copy is risky here because a mistake in it makes no noise. If the two walks ever disagreed about where a chunk ends, the second one would put a CRC in the wrong place, the decoder would refuse the file with a proper reason, and decode_and_check would accept that refusal. The fuzzer would keep running and look healthy, but the repaired inputs would no longer get past the checksum tests. So the walk should exist once.

The two loops cannot simply be merged into one pass. The CRC of the last IDAT covers the Adler-32 bytes, and that Adler-32 is known only after the data of every IDAT has been gathered and inflated. What can be shared is the result of the walk. I will add whole_chunks, which returns a list of Chunk values for the chunks that lie entirely inside the buffer, and both stages will loop over that list. A helper that takes a callback would also remove the copy, but it would still parse the lengths twice, and the bodies would become lambdas that capture several locals. A plain list reads more easily.

Reusing one list for both stages is safe only if nothing in between moves a chunk boundary. The only write between them is the Adler-32, which goes into the last four data bytes of an IDAT, so no length field changes. The CRC writes touch only the four bytes after each chunk's data. The boundaries found at the start therefore hold until the function returns. Chunk stores offsets and not pointers into b, so it stays a plain description of the layout.

For the fields I choose three offsets: type, data and crc. The CRC covers everything from type up to crc, and the data runs from data up to crc, so every range the function needs is a difference of two offsets. This removes the casts to std::ptrdiff_t around b.begin(), because the insert can take &b[chunk.data] and &b[chunk.crc]. Both indices are always valid, even for an empty chunk, since a whole chunk has four CRC bytes after its data.

The remembered IDAT also becomes simpler. Today it is a pair, last_idat and last_length, with offset 0 meaning that there was none. With a list, last_idat can be a pointer to a Chunk that stays null when no IDAT is found. The list is const and is not resized after it is built, so the pointer remains valid. The test for at least four bytes of data stays, because a shorter last IDAT has no room for the whole Adler-32 field.

Take a 67-byte file with an IHDR of 13 data bytes, one IDAT of 10 and an empty IEND. At present the first walk meets the IDAT at offset 33, so last_idat is 41 and last_length is 10, and the Adler-32 goes to 41 + 10 - 4, which is 47. The second walk computes that chunk's CRC over 14 bytes from offset 37 and stores it at 51. With the list, the IDAT has type 37, data 41 and crc 51, so the Adler-32 goes to 51 - 4, again 47, and the CRC covers 51 - 37, again 14 bytes.

Now let the IDAT in the same file claim a length of 1000. At offset 33 only 67 - 33 - 12 = 22 data bytes can fit, so both present walks break there: no IDAT is recorded, and only the IHDR gets its CRC rewritten, at offset 29. The list then holds just the IHDR, last_idat stays null, inflating is skipped, and the same four bytes at 29 are written. Chunks after a broken length stay untouched, as they do now.

The number 8 needs some care, because it has two meanings. As the start of the walk, and in the size test of LLVMFuzzerTestOneInput, it is the length of the PNG signature. In at + 8 it is a chunk's length and type fields together. I will name the first meaning kSignatureSize and use it in both places, which also makes the comment on the size test unnecessary. The second meaning stays inside whole_chunks, next to a comment that explains the 12 bytes of overhead.

The fuzzer's own checks need no change: every input is still decoded as given, and decoded again only when the repair alters it. What deserves checking is that the repaired bytes are identical before and after. Useful inputs for that are a file with several IDAT chunks, one whose last IDAT has fewer than four bytes, one with no IDAT, and one cut off in the middle of a chunk. The cost is one small vector for each input longer than the signature, which is minor next to copying the input and inflating it.

@@ -23,6 +23,9 @@
 // Small limits keep each run fast.
 const dusk::ImageLimits kLimits{1024, 1024 * 1024};
 
+// A PNG starts with its signature; the first chunk follows it.
+constexpr std::size_t kSignatureSize = 8;
+
 void decode_and_check(const std::uint8_t* data, std::size_t size) {
   std::string error;
   if (auto img = dusk::decode_image_memory(data, size, kLimits, &error)) {
@@ -43,37 +46,47 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where the parts of a chunk lie in the file, as offsets. Its length field is just before `type`.
+struct Chunk {
+  std::size_t type;  // the CRC covers the bytes from here up to `crc`
+  std::size_t data;
+  std::size_t crc;  // right after the data
+};
+
+// The chunks of a PNG in file order, up to the first that does not fit in the file.
+std::vector<Chunk> whole_chunks(const std::vector<std::uint8_t>& b) {
+  std::vector<Chunk> chunks;
+  // Besides its data a chunk has 12 bytes: length, type and CRC.
+  for (std::size_t at = kSignatureSize; at + 12 <= b.size();) {
+    const std::uint32_t length = be32(&b[at]);
+    if (length > b.size() - at - 12) break;
+    chunks.push_back({at + 4, at + 8, at + 8 + length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // The input with the Adler-32 at the end of its image data and every whole chunk's CRC made
 // to match what they cover.
 std::vector<std::uint8_t> with_checksums_fixed(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> b(data, data + size);
   std::vector<std::uint8_t> zlib;
-  std::size_t last_idat = 0;  // offset of the last IDAT chunk's data, 0: none
-  std::uint32_t last_length = 0;
-  for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::uint32_t length = be32(&b[at]);
-    if (length > b.size() - at - 12) break;
-    if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) {
-      zlib.insert(zlib.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      last_idat = at + 8;
-      last_length = length;
-    }
-    at += 12 + length;
+  // The checksums written below move no chunk, so one walk serves both steps.
+  const std::vector<Chunk> chunks = whole_chunks(b);
+  const Chunk* last_idat = nullptr;
+  for (const Chunk& chunk : chunks) {
+    if (std::memcmp(&b[chunk.type], "IDAT", 4) != 0) continue;
+    zlib.insert(zlib.end(), &b[chunk.data], &b[chunk.crc]);
+    last_idat = &chunk;
   }
-  if (last_idat != 0 && last_length >= 4) {
+  if (last_idat != nullptr && last_idat->crc - last_idat->data >= 4) {
     // Bounded like the decoder: more than the limits allow is refused there anyway.
     static std::vector<std::uint8_t> inflated(1u << 23);
     const int n = stbi_zlib_decode_buffer(reinterpret_cast<char*>(inflated.data()), static_cast<int>(inflated.size()),
                                           reinterpret_cast<const char*>(zlib.data()), static_cast<int>(zlib.size()));
-    if (n >= 0) put32(&b[last_idat + last_length - 4], dusk::adler32(inflated.data(), static_cast<std::size_t>(n)));
+    if (n >= 0) put32(&b[last_idat->crc - 4], dusk::adler32(inflated.data(), static_cast<std::size_t>(n)));
   }
-  for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::uint32_t length = be32(&b[at]);
-    if (length > b.size() - at - 12) break;
-    put32(&b[at + 8 + length], dusk::crc32(&b[at + 4], length + 4u));
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : chunks) put32(&b[chunk.crc], dusk::crc32(&b[chunk.type], chunk.crc - chunk.type));
   return b;
 }
 
@@ -81,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_and_check(data, size);
-  if (size > 8) {  // a signature and more
+  if (size > kSignatureSize) {
     const std::vector<std::uint8_t> fixed = with_checksums_fixed(data, size);
     if (std::memcmp(fixed.data(), data, size) != 0) decode_and_check(fixed.data(), fixed.size());
   }
